On the career hub, when the player presses the race button and no race can start, the menu just becomes active again. Nothing tells the player that the press was refused or what to do next, so the button looks broken. After such a refusal the hub should point to the location choice for a short while: its tab flashes and the title names that choice. The hub then goes back to its normal look, and it does so early if the player leaves the active menu. The tab must accept a press while it is being pointed out.

The gap is in the kActionNextRace case of CarryOutAction. When StartNextCareerRace answers false, the only response is SetMenuState(1), which makes the menu active again. By then the outro has already run, because CarryOutAction is called only once UpdatePhases returns true. The player sees the button accept the press and the hub come back exactly as it was. That is hard to tell apart from a press the game lost.

Returning to state 1 is still right, since the player must be able to use the menu. What is missing is a sign of what to do instead. The hub already has a suitable destination, the location choice, where the player picks a city and an event directly. Its tab is the first row of careerMenuBarItems, with index 0 and string 1206.

One alternative is to open the location choice as soon as the start fails. I decide against it because it moves the player to another screen without being asked, and it changes what a failed start does to the state stack. Another is an information panel through ShowInformation, but that needs a string that explains the refusal, and I know of no such string. A hint on the hub itself needs no new text and leaves both the state and the stack as they are today.

The hint has two parts. For the text I set m_titleId to kActionLocations, because the location screen is constructed with that same id as its title, so it is known to work as one. For the eye, the Locations tab flashes. The icon word of a menu row holds the normal frame in byte 0 and the highlighted frame in byte 1, so a lit icon is the same word with the highlighted frame in both bytes. For 38 | 39 << 8, which is 10022, the lit word is 39 | 39 << 8, which is 10023. I derive both words from the table, so a later change of the tab's frames carries over to the flash.

Timing is a countdown of updates. It starts at 80 and the tab changes every 8 updates, which gives five lit spans and five normal ones. StepHint decrements first and then lights the tab when the remaining count divided by 8 is odd. The first step leaves 79, and 79 / 8 is 9, so the tab lights at once. At 71 the quotient is 8 and the tab is normal. From 7 down to 0 the quotient is 0, so the last span is normal and the icon is already correct when the count runs out. A static_assert requires the total to be a whole number of lit and normal pairs, because otherwise the first lit span could be cut short or the hint could open on a normal span.

The icon has to be written in two places. The framework keeps the static table and also the screen's own copy of each row, and its SetRowWord helper writes both, but only for list rows. For a tab I write the table entry directly and the copy through ItemCopy, which may answer null, so the helper checks the pointer. ItemCopy is a protected member, so Update fetches the copy and passes it to the free functions.

The countdown lives in a variable local to this source file. A member would be more natural, but it would mean changing the class declaration for a short visual effect, and only one career hub is open at a time. The cost is that both the countdown and the table outlive the screen. If a hub were destroyed during a lit span, the next one would start with a lit tab. For that reason the destructor and ApplyMenuSettings both call EndHint. They pass null because the copies either die with the screen or are probably made from the table after the description is set.

The hint must not follow the player out of the active menu. Update handles it before UpdatePhases: in state 1 it steps the hint, and in any other state it ends it. A tab or race press that moves the menu to state 2 therefore restores the icon and the title on the next update, before any chosen action can be carried out. Doing this in one place covers the tabs, the race button and the back key without touching their handlers. If the second race press is refused too, the hint starts again from 80.

One case would defeat the purpose. The tab handler ignores a press on the tab that is already selected, so if the Locations tab were still selected from an earlier visit, the hint would point at a tab that does not respond. The framework probably clears the selection when the hub resumes, but I do not want to depend on that. When the hint starts and m_selectedTab is the Locations tab, I set it to -1. Any other selection stays as it is.

Take a career where StartNextCareerRace returns false. Today the state becomes 1, and the title stays at 1025 and the tab's icon at 10022 for good. With the hint, the state also becomes 1 in that same update, and the title becomes 1206. The next update sets the icon to 10023, and the 80th update after the refusal leaves the icon at 10022 and sets the title back to 1025. When a race does start, the hint code in this case is not reached.

A hub that has refused no race behaves as before. The countdown is 0, so Update skips the hint block, and the calls to EndHint write the value that the table already holds. Drawing code needs no change, since the hint works through the title id and the icon word that the framework probably reads on each frame.

Tests should pin down the refusal first: state 1, title 1206, and no screen pushed. They should then step the updates and check the icon in both the table and the screen's copy at the first update, at the ninth and after the eightieth. Two more cases are worth having. One presses a tab during the hint and expects the normal icon and title on the next update. The other destroys the hub during a lit span and expects a normal table entry.

@@ -3,7 +3,9 @@
  * handles the race button and DoBarAction the tabs; the chosen action is carried out later, when
  * UpdatePhases returns true in Update. CarryOutAction then opens another screen, goes back or
  * starts the next race, for which StartNextCareerRace first fills the game's city, event and race
- * type.
+ * type. When no race can start, the hub stays open and hints at the location choice for a while:
+ * its tab flashes and the title names it. Update runs the hint and ends it as soon as the menu is
+ * no longer active.
  */
 #include "Menu/GS_CareerMenu.h"
 
@@ -15,7 +17,7 @@
 #include "Menu/GS_SelectLocationMenu.h"
 #include "Menu/GS_StatisticsMenu.h"
 
-// The back tab's index must equal kBackRect, here 4.
+// The back tab's index must equal kBackRect, here 4, and the location tab's kLocationsTab, here 0.
 MenuItem careerMenuBarItems[5] = {
     {0, 1206, 0, -1, -1, 38 | 39 << 8},
     {1, 1205, 0, -1, -1, 70 | 71 << 8},
@@ -34,11 +36,51 @@
 // The baseline of the money line.
 const int MENU_MONEY_Y = OS_SCREEN_H - 10;
 
+// The location tab's index in careerMenuBarItems, which is also its rectangle id.
+constexpr int kLocationsTab = 0;
+// The hint's length and the length of each lit or normal span of the flashing tab, in updates.
+constexpr int kHintUpdates = 80;
+constexpr int kHintSpanUpdates = 8;
+static_assert(kHintUpdates % (2 * kHintSpanUpdates) == 0,
+              "the hint must start with a full lit span and end with a normal one");
+
+// The tab's own icon word, and the same word with the highlighted frame (byte 1) in the place of
+// the normal one (byte 0) too.
+const int kLocationsIcon = careerMenuBarItems[kLocationsTab].icon;
+const int kLocationsLitIcon = (kLocationsIcon & ~0xFF) | ((kLocationsIcon >> 8) & 0xFF);
+
+// Updates the hint still has to run, 0 without one. One hub is open at a time, so one count is
+// enough.
+int hintUpdatesLeft = 0;
+
+// Writes the tab's icon into the table and into the screen's copy of the row, if there is one.
+void SetLocationsIcon(MenuItem* copy, bool lit) {
+  const int icon = lit ? kLocationsLitIcon : kLocationsIcon;
+  careerMenuBarItems[kLocationsTab].icon = icon;
+  if (copy) copy->icon = icon;
+}
+
+// One update of a running hint. The last span is a normal one, so the icon is right at the end.
+void StepHint(MenuItem* copy) {
+  --hintUpdatesLeft;
+  SetLocationsIcon(copy, (hintUpdatesLeft / kHintSpanUpdates) % 2 != 0);
+}
+
+void EndHint(MenuItem* copy) {
+  hintUpdatesLeft = 0;
+  SetLocationsIcon(copy, false);
+}
+
 }  // namespace
 
-GS_CareerMenu::~GS_CareerMenu() { m_selectedTab = -1; }
+GS_CareerMenu::~GS_CareerMenu() {
+  m_selectedTab = -1;
+  // The table outlives the screen and must not keep a lit tab.
+  EndHint(nullptr);
+}
 
 void GS_CareerMenu::ApplyMenuSettings() {
+  EndHint(nullptr);
   m_titleId = kTitle;
   m_barItems = careerMenuBarItems;
   m_barCount = 5;
@@ -71,6 +113,16 @@
 void GS_CareerMenu::Update() {
   if (!m_game) return;
   KeepMenuMusic();
+  if (hintUpdatesLeft > 0) {
+    MenuItem* tab = ItemCopy(kLocationsTab);
+    // Any press that leaves the active phase also ends the hint, before its action is carried out.
+    if (GetMenuState() == 1) {
+      StepHint(tab);
+    } else {
+      EndHint(tab);
+    }
+    if (hintUpdatesLeft == 0) m_titleId = kTitle;
+  }
   if (UpdatePhases(kBackRect)) CarryOutAction();
 }
 
@@ -88,8 +140,15 @@
       game->PopState(true);
       break;
     case kActionNextRace:
-      // When no race can start, state 1 hands the menu back to the player.
-      if (!StartNextCareerRace()) SetMenuState(1);
+      // When no race can start, state 1 hands the menu back to the player, and the hint points to
+      // the location choice, whose title is its tab's string.
+      if (!StartNextCareerRace()) {
+        SetMenuState(1);
+        m_titleId = kActionLocations;
+        // A selected tab takes no press, and the hint asks for one.
+        if (m_selectedTab == kLocationsTab) m_selectedTab = -1;
+        hintUpdatesLeft = kHintUpdates;
+      }
       break;
     case kActionStatistics:
       PushScreen<GS_StatisticsMenu>(game, true, true);
